The main road report prints its summary and exits, so judging a change to the tick means copying figures from two terminal outputs by hand. I want `--save-figures FILE` to write the summary's main figures as name=value lines, and `--compare-figures FILE` to print, after the summary, this run's figures beside the saved ones with the change in percent. Benchmarks that did not run must not appear as zeros in either. A run takes minutes, so an unreadable comparison file or an unwritable save file should stop the program with an error before measuring starts.

The program ends by printing its last summary lines with `std::printf` and returning 0. The figures behind those lines live in globals such as `g_tickFigures`, `g_pacedFigures`, `g_coldFigures` and `g_contention`, and they are gone when the process exits. This report exists to show what the tick costs, and the usual question about a cost is whether it went up or down since the last measurement. At present a person has to answer that by lining up two printed outputs.

Google Benchmark probably can write its own results to a file, and that was the first alternative I considered. It covers the counters that each benchmark sets, but the summary is this program's own product and draws on more than the counters: the running program's figures, for instance, come from a map of key and value texts that `lf_number` reads. A comparison tied to the summary should use the summary's figures, so I build it on the globals that already hold them.

I want two options rather than one. `--save-figures FILE` writes the figures and `--compare-figures FILE` reads an earlier file. They are independent, so a first run can only save, a later run can only compare, and a run that does both moves the baseline forward. They go into the argument loop in the same form as the existing options: the name must match, a value must follow, and anything else goes to `rest` for the benchmark library.

Both options need the same list, so one function, `lf_reportFigures`, flattens the globals into pairs of name and value. A name looks like `tick.500.median_us` or `running.1000x2s.p99_us`. I use a vector and not a map for this run's figures, because sorting by text would put `tick.200` before `tick.50`. The vector keeps the aircraft counts in numeric order, since the globals are keyed by integers. The earlier figures are only looked up by name, so a map suits them.

Only benchmarks that ran should contribute. The tick, running and contention globals are maps, so a benchmark that was filtered out simply has no entry. The datagram rate is a plain double that starts at 0, so I include it only when it is above 0. If zeros were saved for benchmarks that did not run, a later comparison would present a missing measurement as a real one.

The contention percentages need care because the present code computes them inline with `std::max<std::uint64_t>(1, f.frames)` as the guard against division by zero, once for the counters and once again for the summary. The saved figures would be a third copy of the same expression. I move both percentages into `ContentionFigures` as member functions, so the counter, the printed line and the saved value come from one formula. With 3 of 150 frames lacking positions, the present expression gives 2.0, and so does the new member; with 0 frames both give 0.

The running program's figures depend on how long its window is, and `--running-seconds` can change that. Two runs with different windows are not strictly comparable, particularly in their maximum tick and the number of reports dropped. I do not want to refuse such a comparison, because the median is still informative. Instead the window length is saved as a figure of its own, `measured_s`, so a comparison of a 60 s run with a 120 s run shows a row with +100.0 % right above the figures it affects.

The file format is one `name=value` per line. The values are written with fmt's plain `{}`, which gives the shortest text that reads back to the same double, so saving loses no precision. Reading is strict: a line without an equals sign, or with a value that `std::strtod` does not consume to the end, makes the whole file unusable. A file with no figures at all is refused too, which also covers a directory given by mistake.

Timing matters here. The wait for active aircraft alone may last up to 420 seconds by default, so a mistyped file name should not surface at the end. The earlier figures are therefore read before `benchmark::Initialize`, and the program stops with a message on stderr and status 1 if they cannot be used. The save file is tested at the same point by opening it in append mode, which proves it is writable without truncating what it holds. The cost is that an empty file may be left behind if the run is interrupted, and the strict reader refuses that file later.

Reading early has a second benefit: the same file can be given to both options. The old figures are already in memory when the new ones overwrite the file, and the comparison is printed before the save. If this run measured nothing, for example because the library was only asked to list its benchmarks, the save is refused before the file is opened for writing, so an existing baseline survives.

In the comparison each figure of this run gets a row. If the earlier file has `tick.500.median_us=40` and this run measures 50, today's output ends with the summary and says nothing about the 40; the new output has a row with 40.00, 50.00 and +25.0 %. A figure unknown to the earlier file shows a dash for both the earlier value and the change. An earlier value of 0, which is quite possible for the share of busy hand-overs, keeps its value, but its change is a dash, because no percentage can be formed from it.

Figures that only the earlier file has are not listed one by one. After a filtered run there would be dozens of them, and they would bury the few rows that matter. One line with their number is enough to tell the reader that the two runs did not cover the same ground.

I deliberately add no threshold and no failing exit status for a slower result. Timings vary with the machine and its load, and the datagram rate is better when it is higher while the tick costs are better when lower, so a single rule for what counts as worse would mislead. The percentage carries its sign and the reader judges. Without either option the summary keeps its text and the program still returns 0.

For checking, a short run with a benchmark filter on one tick benchmark is enough. Saving should produce only that benchmark's names, and comparing a second run with the saved file should give a row for each of them. I would also check that a missing comparison file stops the program before any benchmark starts, that a broken line does the same, and that using one file for both options shows the old values and leaves the new ones in the file.

@@ -18,6 +18,8 @@
 // livery matching) are the test fakes; this is a measurement, not the product.
 //   --running-seconds N   length of the running program's measured window (default 60)
 //   --ramp-seconds N      longest wait for MAX_LIVE_SEL active aircraft (default 420)
+//   --save-figures FILE     writes the summary's main figures to FILE, one name=value a line
+//   --compare-figures FILE  after the summary, sets the figures beside those an earlier run saved
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +81,16 @@
     std::uint64_t framesWithoutPositions = 0;
     std::uint64_t ticks = 0;
     std::uint64_t handOversBusy = 0;
+
+    double framesWithoutPositionsPct() const { return lf_share(framesWithoutPositions, frames); }
+    double handOversBusyPct() const { return lf_share(handOversBusy, ticks); }
+
+private:
+    // In percent; 0 of 0 is 0.
+    static double lf_share(std::uint64_t part, std::uint64_t whole)
+    {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(std::max<std::uint64_t>(1, whole));
+    }
 };
 std::map<std::int64_t, TickFigures> g_tickFigures;
 std::map<std::int64_t, TickFigures> g_pacedFigures;
@@ -86,6 +99,8 @@
 double g_datagramsPerSecond = 0.0;
 std::size_t g_datagramLines = 0;
 std::string g_trafficFile;
+std::string g_saveFile;    // --save-figures; empty: not saved
+std::string g_compareFile; // --compare-figures; empty: no comparison
 std::string g_argv0;
 const std::string& argv0() { return g_argv0; }
 
@@ -248,10 +263,8 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         g_contention[state.range(0)] = f;
         state.counters["frames"] = static_cast<double>(f.frames);
-        state.counters["frames_without_positions_pct"] =
-            100.0 * static_cast<double>(f.framesWithoutPositions) / static_cast<double>(std::max<std::uint64_t>(1, f.frames));
-        state.counters["handovers_busy_pct"] =
-            100.0 * static_cast<double>(f.handOversBusy) / static_cast<double>(std::max<std::uint64_t>(1, f.ticks));
+        state.counters["frames_without_positions_pct"] = f.framesWithoutPositionsPct();
+        state.counters["handovers_busy_pct"] = f.handOversBusyPct();
     }
 }
 BENCHMARK(BM_FramesSkipped)->Arg(50)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -335,6 +348,84 @@
 BENCHMARK(BM_RunningProgram)->Args({500, 5})->Args({1000, 2})->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The summary's main figures by name ("tick.500.median_us"), for --save-figures and --compare-figures.
+using ReportFigures = std::vector<std::pair<std::string, double>>;
+
+// Of the benchmarks that ran: one left out by --benchmark_filter has no figure here, rather than a 0.
+ReportFigures lf_reportFigures()
+{
+    ReportFigures all;
+    const auto addTicks = [&all](const char* way, const std::map<std::int64_t, TickFigures>& figures) {
+        for (const auto& [n, f] : figures) {
+            all.emplace_back(fmt::format("{}.{}.median_us", way, n), f.medianUs);
+            all.emplace_back(fmt::format("{}.{}.p99_us", way, n), f.p99Us);
+        }
+    };
+    addTicks("tick", g_tickFigures);
+    addTicks("paced", g_pacedFigures);
+    addTicks("cold", g_coldFigures);
+    for (const auto& [key, f] : g_running) {
+        const std::string run = fmt::format("running.{}x{}s.", key.first, key.second);
+        all.emplace_back(run + "measured_s", g_runningSeconds); // runs of another length compare badly
+        for (const char* name : {"median_us", "p90_us", "p99_us", "max_us", "cpu_pct", "rss_mb", "peak_rss_mb",
+                                 "dropped_in_window"})
+            all.emplace_back(run + name, lf_number(f, name));
+    }
+    if (g_datagramsPerSecond > 0.0) all.emplace_back("datagrams_per_s", g_datagramsPerSecond);
+    for (const auto& [n, f] : g_contention) {
+        all.emplace_back(fmt::format("frames.{}.without_positions_pct", n), f.framesWithoutPositionsPct());
+        all.emplace_back(fmt::format("handovers.{}.busy_pct", n), f.handOversBusyPct());
+    }
+    return all;
+}
+
+// False when there is nothing to save (the file is then left as it was) or the file cannot be written.
+bool lf_saveFigures(const std::string& file, const ReportFigures& figures)
+{
+    if (figures.empty()) return false;
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& [name, value] : figures) out << fmt::format("{}={}\n", name, value);
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, holds no figure, or has a line that is none.
+bool lf_readFigures(const std::string& file, std::map<std::string, double>& figures)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) return false;
+        const char* text = line.c_str() + eq + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        figures[line.substr(0, eq)] = value;
+    }
+    return !figures.empty();
+}
+
+void lf_printComparison(const ReportFigures& now, const std::map<std::string, double>& earlier)
+{
+    std::printf("  against the figures saved in %s\n", g_compareFile.c_str());
+    std::printf("    %-34s %12s %12s %11s\n", "figure", "earlier", "now", "change");
+    std::size_t found = 0;
+    for (const auto& [name, value] : now) {
+        const auto it = earlier.find(name);
+        std::string before = "-";
+        std::string change = "-"; // stays so for an earlier 0 too: no percentage of nothing
+        if (it != earlier.end()) {
+            ++found;
+            before = fmt::format("{:.2f}", it->second);
+            if (it->second > 0.0) change = fmt::format("{:+.1f} %", 100.0 * (value / it->second - 1.0));
+        }
+        std::printf("    %-34s %12s %12.2f %11s\n", name.c_str(), before.c_str(), value, change.c_str());
+    }
+    if (found < earlier.size())
+        std::printf("    %zu of the earlier figures were not measured in this run\n", earlier.size() - found);
+}
+
 // Keeps the rate of BM_DatagramsParsed for the summary.
 class Summary : public benchmark::ConsoleReporter {
 public:
@@ -371,7 +462,25 @@
             g_rampSeconds = std::atof(argv[++i]);
             continue;
         }
+        if (a == "--save-figures" && i + 1 < argc) {
+            g_saveFile = argv[++i];
+            continue;
+        }
+        if (a == "--compare-figures" && i + 1 < argc) {
+            g_compareFile = argv[++i];
+            continue;
+        }
         rest.push_back(argv[i]);
+    }
+    // Both files are tried now: the measurements take minutes, and one file may serve both options.
+    std::map<std::string, double> earlier;
+    if (!g_compareFile.empty() && !lf_readFigures(g_compareFile, earlier)) {
+        std::fprintf(stderr, "main_road_report: no saved figures in %s\n", g_compareFile.c_str());
+        return 1;
+    }
+    if (!g_saveFile.empty() && !std::ofstream(g_saveFile, std::ios::app)) { // keeps what the file holds
+        std::fprintf(stderr, "main_road_report: cannot write %s\n", g_saveFile.c_str());
+        return 1;
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -423,8 +532,14 @@
         std::printf("    %lld active: %llu of %llu frames (%.2f %%); tick hand-overs that found the lock busy: %llu of %llu (%.2f %%)\n",
                     static_cast<long long>(n), static_cast<unsigned long long>(f.framesWithoutPositions),
                     static_cast<unsigned long long>(f.frames),
-                    100.0 * static_cast<double>(f.framesWithoutPositions) / static_cast<double>(std::max<std::uint64_t>(1, f.frames)),
+                    f.framesWithoutPositionsPct(),
                     static_cast<unsigned long long>(f.handOversBusy), static_cast<unsigned long long>(f.ticks),
-                    100.0 * static_cast<double>(f.handOversBusy) / static_cast<double>(std::max<std::uint64_t>(1, f.ticks)));
+                    f.handOversBusyPct());
+    const ReportFigures measured = lf_reportFigures();
+    if (!g_compareFile.empty()) lf_printComparison(measured, earlier);
+    if (!g_saveFile.empty() && !lf_saveFigures(g_saveFile, measured)) {
+        std::fprintf(stderr, "main_road_report: no figures saved to %s\n", g_saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
